A character that reaches a widget through an input method, rather than as a key press, is lost. With a dead-key layout, a tilde or a quote can arrive this way, and so can a word from an on-screen keyboard. The key forwarding swallows the event and the platform window receives nothing, so the user types and sees no result. When an input method finishes plain printable ASCII text, that text should reach the window just as typed characters do. The Qt widget must still not take the text itself, and unfinished composition must not move the platform's focus.

The branch of eventFilter that handles ShortcutOverride and InputMethod together accepts the event and returns true for InputMethod. Returning true keeps the event from the widget, which is right, because a widget here must not change its own state. However, nothing is passed on to the platform either. For key presses the filter does both halves of the job: it swallows the event and forwards its content. For input method events it does only the first half.

This matters for quite ordinary text. Depending on the input context, Qt can deliver the result of a dead key followed by a space as a QInputMethodEvent whose commitString holds the character, and not as a QKeyEvent with text. On such a layout a user probably cannot enter a tilde, a circumflex or a quote into an edit field at all. On-screen keyboards commonly commit whole words in the same way.

The remedy is to read commitString and give it to WindowInput::TypeText with the target window. That overload is declared to focus the window first and to send each character as a key press with its WM_CHAR. Committed text therefore takes the same route as typed characters, and the platform window changes its own text as usual. Letting the widget handle the event would be shorter, but the Qt widget would then change its own text without the platform knowing.

I also considered building a QKeyEvent for each committed character and calling ForwardKey. That would mean inventing key codes and modifiers that the input method never supplied, only for IsTypedCharacter to look at the text and choose TypeText anyway. A direct call is simpler. ForwardKey keeps its signature and behaviour, which matters because ItemViewInput and PlatformComboBox call it directly.

The two paths should agree on which characters count as text. IsTypedCharacter currently tests isPrint and a code below 0x80 inline, so I move that pair of tests into IsPlainCharacter and use it in both places. The result of IsTypedCharacter stays the same: there must still be exactly one character, it must pass both tests, and Control must not be held. A space still counts as printable.

A commit can hold several characters, so I need a rule for mixed text. I forward the commit only if all its characters are plain, and drop it whole otherwise. Sending just the plain ones would turn a committed "café" into "caf", which looks like a finished word and is easy to miss. Passing the UTF-8 bytes of the other characters to TypeText is no better, since the platform's input works on single char values and each byte would probably arrive as a character of its own.

Input methods also send events while the text is still being composed. These carry a preedit string and an empty commitString. TypeText with a window moves the focus, so calling it with an empty string could move the focus although nothing was typed. The new code therefore returns on empty text before it asks the session anything. The preedit string itself is not forwarded, because it is provisional and the platform's input has no notion of it.

A commit may also ask for characters around the cursor to be replaced, which it says through replacementLength. WindowInput declares no call for that. Typing the new text without removing the old would leave both: replacing "teh" with "the" would give "tehthe". I could simulate the removal with Backspace presses, but a selection in the platform window would make their number wrong. So a commit with a nonzero replacementLength is still swallowed without any effect, as it is today.

The window may be gone while its widget still receives events, so the new path asks CWindowSession whether the window exists before typing. Typing can also run handlers that close the window and perhaps destroy the widget, which owns this filter. For that reason I accept the event before forwarding, convert the text to a std::string before the call, and touch no member of the filter once TypeText has returned.

Take a commit of "~" with replacementLength 0. Under the present lines the event is accepted, the filter returns true and no WindowInput call is made. Under the new lines IsPlainCharacter accepts the code 0x7E, TypeText receives the window and "~", and the filter again returns true. A commit of "é" has the code 0xE9, which is not below 0x80, so CommittedText gives an empty string. The event is swallowed and nothing is typed, which is also the present result.

ShortcutOverride and InputMethod now need different handling, so I give each its own branch. ShortcutOverride is still accepted and still returns false, which lets Qt deliver the key as a KeyPress afterwards. Both branches keep the test for Keys. StaticView asks for Mouse alone, so its labels see no difference, while EditView uses the default of both kinds and gains the new behaviour. The comment at the top of the file should mention committed text too.

Tests should send a QInputMethodEvent to a watched edit widget and check the platform window's text. A commit of "~" should appear there once, and a commit of "ab" should arrive in order. A preedit-only event, a commit of "é" and a commit with a replacement length should each leave both the text and the platform's focus unchanged. A further case should destroy the platform window first and confirm that a commit is then dropped quietly. Existing checks on typed characters and on Shift+Tab should pass without modification.

@@ -3,6 +3,8 @@
  * eventFilter sorts events by the kinds asked for and returns true for those the widget must not
  * see. ForwardKey and ForwardMouse first ask the session whether the window still exists and drop
  * the event if it does not. ForwardKey is static so that ItemViewInput can share it.
+ * Text that an input method commits (a dead key's character, a word of an on-screen keyboard) is
+ * typed into the window as well, under the same condition; text still being composed is not.
  */
 #include "display/InputForwarder.h"
 
@@ -11,9 +13,14 @@
 #include "platform/window/CWindowSession.h"
 #include "platform/window/WindowInput.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,13 +38,42 @@
     return type == QEvent::Wheel || type == QEvent::ContextMenu;
 }
 
+// The characters that go in as text, whether a key or an input method made them.
+bool IsPlainCharacter(QChar character) {
+    return character.isPrint() && character.unicode() < 0x80;
+}
+
 // A printable character typed without Control goes in as a character; everything else as a key.
 bool IsTypedCharacter(const QKeyEvent& event) {
     const QString text = event.text();
     // Enter and Tab carry text too, but it is not printable, so they go on as keys. A space is
     // printable and goes in as a character.
-    return text.size() == 1 && text[0].isPrint() && text[0].unicode() < 0x80 &&
+    return text.size() == 1 && IsPlainCharacter(text[0]) &&
            !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The finished text of an input method event; empty when there is none that can be typed.
+std::string CommittedText(const QInputMethodEvent& event) {
+    // The event may ask for characters around the cursor to be replaced. WindowInput has no call
+    // for that, and typing alone would leave the old characters beside the new ones.
+    if (event.replacementLength() != 0)
+        return {};
+    // All or nothing: a word with some of its letters missing is worse than no word.
+    const QString& text = event.commitString();
+    if (!std::all_of(text.begin(), text.end(), IsPlainCharacter))
+        return {};
+    return text.toStdString();
+}
+
+void ForwardCommittedText(HWND window, const QInputMethodEvent& event) {
+    const std::string text = CommittedText(event);
+    // The steps of a composition come without committed text. They must not reach TypeText, which
+    // would move the focus even for an empty string.
+    if (text.empty())
+        return;
+    if (!CWindowSession::Current().IsWindow(window))
+        return;
+    WindowInput::TypeText(window, text);
 }
 
 } // namespace
@@ -88,12 +124,19 @@
             ForwardKey(m_window, static_cast<const QKeyEvent&>(*event));
         return true;
     }
-    if ((m_kinds & Keys) != 0 && (type == QEvent::ShortcutOverride || type == QEvent::InputMethod)) {
+    if ((m_kinds & Keys) != 0 && type == QEvent::ShortcutOverride) {
         // Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, which the
-        // branch above then forwards, instead of firing a shortcut. Input method events are
-        // swallowed, so composed text cannot enter the widget directly.
+        // branch above then forwards, instead of firing a shortcut.
         event->accept();
-        return type == QEvent::InputMethod;
+        return false;
+    }
+    if ((m_kinds & Keys) != 0 && type == QEvent::InputMethod) {
+        // Swallowed, so composed text cannot enter the widget directly; what is committed goes to
+        // the window instead. Accepted first, because typing may close the window and take the
+        // widget and this filter with it.
+        event->accept();
+        ForwardCommittedText(m_window, static_cast<const QInputMethodEvent&>(*event));
+        return true;
     }
     return false;
 }
